When the board map test in the layout tests fails, the message prints the whole map the rules produce and leaves the reader to find what changed. A differing character has to be turned into a position by counting columns and rows from the heading, and nothing says how to get the piece there. The failure should also list each place that the committed map and the played map judge differently, with its coordinates, its lattice, both verdicts and, where play reaches it, the arrow keys that lead there. The comparison stays as strict as today, and the full map stays in the message.

The map test plays the game over both lattices, turns the outcome into text, and compares that text with the committed file by `EXPECT_EQ`. If they differ, the message adds the rules' map in full. That is enough to replace the file after an intended layout change, but it is poor help when the difference is a mistake, which is the case the comment above the test describes: a typo in a wall's place or size.

To use such a failure today, I have to find the differing character, count its column and row, multiply both by `pieceStep`, and add the lefts and tops from the right heading. In a map whose heading begins with lefts at 5560, a changed character in column 3, counted from zero, stands for left 5560 + 3 * 200 = 6160. Nothing in the output does that sum. A wrong count points at the wrong wall.

The information is already computed and then thrown away. `judgedPlaces` keeps `routes`, the arrow keys that lead to each place, and `verdicts`, the outcome at each place. It then flattens the verdicts into characters and returns only the string, so the routes die with the function. A route is what I want when I try to reproduce a wrong verdict by hand or in a smaller test.

So I split that function at the point where playing ends and writing begins. `judgedPlaces` returns a small struct, `JudgedPlaces`, with the routes and the verdicts. `mapText` takes the verdicts and writes the heading and the rows with the formatting code that exists now. Since the heading and the row loop are unchanged, the text compared with the committed file is the same, character for character. That matters, because the committed map must keep matching without being touched.

The other half is reading the committed file as places instead of characters. A plain comparison of row n with row n would be shorter, but it breaks down in an important case. The heading and the row width come from the extreme places reached, so a single new place at the left edge moves every column by one. A character comparison would then report unchanged places as changed wherever two neighbouring characters in a row differ. `placesIn` reads the first left and the first top from each heading and gives every character its own coordinates, so a shifted edge produces only the differences that are real.

Telling a heading from a row needs no special marker. A heading has several words separated by spaces, with numbers where the parser expects them. A row is one unbroken run of verdict characters, so the extraction fails at the second word, before it reaches `left` or `top`, and both keep their values. After each row `top` grows by `pieceStep`. The character '-' is skipped, because it means that no place is there; absence from the map already says so.

I key everything by `Point` alone, for both lattices together. That is safe only if the lattices never meet. The piece starts at left 5760 and the jump code puts it at left 8640; the distance is 2880, which leaves 80 when divided by 200, so no left belongs to both. I put this in a `static_assert`, since both lattice origins are constants and a changed start position could otherwise merge two places silently. The same property lets the report name the lattice from the coordinates.

`differences` goes over the union of the places in both maps, looks each one up on both sides with '-' for a missing one, and writes a line only when the two characters disagree. The route is added when the played side has one. A place that the committed map holds but play no longer reaches has no route, and the line then simply ends after the verdict. I do not invent a path from the layout for it, because the point of this test is that everything in it comes from playing.

A concrete case shows the effect. Suppose the committed start lattice has '.' at (5760, 240) and '.' at (5960, 240), and play also reaches (5560, 240) and loses at (5960, 240). The committed heading says lefts 5760 to 5960 with the row "..", while the played heading says lefts 5560 to 5960 with the row "..x". Under the present lines the reader gets those texts and must notice that the first columns do not line up.

With the new lines the same failure also says "(5560, 240) on the start lattice: '-' committed, '.' played by Left x1" and "(5960, 240) on the start lattice: '.' committed, 'x' played by Right x1". The start place is not mentioned, because both maps agree on it. For a longer path, equal keys in a row are counted together, so two Downs and a Left read as "Down x2, Left x1". For the place where a lattice starts, the route is empty and the text is "no key".

One wrong wall can still produce many lines. If a place that used to pass now loses, the search does not go on from it, and places behind it may become unreached or be reached another way. I keep all of these lines instead of cutting the list off, since the cluster of coordinates is itself a hint. If the two texts differ only in something that is not a verdict, such as a missing final newline, the list is empty and the strict comparison still fails.

I considered returning a gtest assertion result from a comparison of places and dropping the string comparison. That would be weaker: it would accept a committed file whose formatting has drifted from what the rules write. The `EXPECT_EQ` on the full text therefore remains the check, and the list is only part of its message. gtest evaluates the streamed part only on failure, so a passing run does not parse anything.

A report that runs only on failure needs tests of its own, or a mistake in it would surface exactly when someone relies on it. One test writes two small lattices, reads them back and expects the same verdicts at the same places, including an unreached gap and the '*' and 'G' characters. The other pins the report itself: a moved left edge, a changed verdict, a place on the jump lattice that play does not reach, and no output at all for equal maps.

These tests build their places from `start`, `jumpTarget` and `pieceStep`, not from literal coordinates, so an intended move of the piece's start does not break them. They use hand-made verdicts and play no games, which keeps them cheap. The comment above the map test says what the message holds, so it needs to mention the list of places too. The comment on `judgedPlaces` loses its remark about '-', which moves to `mapText`, where that character is written.

@@ -1,11 +1,17 @@
 #include "created.h"
 #include "game.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <queue>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvale;
 using namespace quorvale::testing;
@@ -119,14 +125,25 @@
     EXPECT_EQ(maze.form().backColor(), Colour(created::formBackColor));
 }
 
+// Arrow keys in the order they are pressed.
+using Route = std::vector<std::int16_t>;
+
+// One lattice of the board as played: a shortest route to each place reached, from where the
+// lattice starts, and the verdict on that place.
+struct JudgedPlaces
+{
+    std::map<Point, Route> routes;
+    std::map<Point, char> verdicts;
+};
+
 // What the rules say of every place the piece reaches on one lattice of the board, found by
 // playing and nothing else: each place is walked to by arrow keys from where a game puts the
-// piece, then judged by a key that does not move it. '.' passes, 'x' loses, 'G' wins, '*' both,
-// '-' is never reached. The lattice starts where the piece starts, or where the jump code puts it.
-std::string judgedPlaces(bool skipjump)
+// piece, then judged by a key that does not move it. '.' passes, 'x' loses, 'G' wins, '*' both.
+// The lattice starts where the piece starts, or where the jump code puts it.
+JudgedPlaces judgedPlaces(bool skipjump)
 {
     const Point origin = skipjump ? jumpTarget : start;
-    std::map<Point, std::vector<std::int16_t>> routes{{origin, {}}};
+    std::map<Point, Route> routes{{origin, {}}};
     std::map<Point, char> verdicts;
     std::queue<Point> open({origin});
     while (!open.empty()) {
@@ -148,12 +165,20 @@
             continue;
         for (std::size_t i = 0; i < arrowSteps.size(); ++i) {
             const Point next{p.left + arrowSteps[i].left, p.top + arrowSteps[i].top};
-            std::vector<std::int16_t> route = routes[p];
+            Route route = routes[p];
             route.push_back(static_cast<std::int16_t>(vbKeyLeft + static_cast<int>(i)));
             if (routes.try_emplace(next, std::move(route)).second)
                 open.push(next);
         }
     }
+    return {std::move(routes), std::move(verdicts)};
+}
+
+// One lattice's verdicts as the committed map writes them: a heading, then a row for each top,
+// with '-' for a place that is never reached.
+std::string mapText(bool skipjump, const std::map<Point, char> &verdicts)
+{
+    const Point origin = skipjump ? jumpTarget : start;
     int left = origin.left;
     int top = origin.top;
     int right = origin.left;
@@ -177,18 +202,127 @@
     return map.str();
 }
 
+// The lattices share no place, so a place alone tells which of the two it is on.
+static_assert((jumpTarget.left - start.left) % pieceStep != 0);
+
+// What mapText wrote, for one lattice or for both in a row, read back as verdicts by place.
+std::map<Point, char> placesIn(const std::string &text)
+{
+    std::map<Point, char> places;
+    std::istringstream lines(text);
+    std::string line;
+    int left = 0;
+    int top = 0;
+    while (std::getline(lines, line)) {
+        // A row is a single word, so reading it as a heading fails before left and top.
+        std::istringstream heading(line);
+        std::string word;
+        int right = 0;
+        char comma = 0;
+        if (heading >> word >> word >> word >> left >> word >> right >> comma >> word >> top)
+            continue;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (line[column] != '-')
+                places[{left + pieceStep * static_cast<int>(column), top}] = line[column];
+        }
+        top += pieceStep;
+    }
+    return places;
+}
+
+// A route with equal keys in a row counted together: "Down x2, Left x1".
+std::string routeText(const Route &route)
+{
+    constexpr std::array<std::string_view, arrowSteps.size()> keyNames = {"Left", "Up", "Right",
+                                                                          "Down"};
+    std::ostringstream text;
+    for (auto key = route.begin(); key != route.end();) {
+        const auto next =
+            std::find_if(key, route.end(), [&](std::int16_t k) { return k != *key; });
+        text << (key == route.begin() ? "" : ", ")
+             << keyNames[static_cast<std::size_t>(*key - vbKeyLeft)] << " x" << (next - key);
+        key = next;
+    }
+    return route.empty() ? "no key" : text.str();
+}
+
+// A line for each place the two maps judge differently, with the route where play reaches it.
+std::string differences(const std::string &committed, const std::string &played,
+                        const std::map<Point, Route> &routes)
+{
+    const std::map<Point, char> expected = placesIn(committed);
+    const std::map<Point, char> actual = placesIn(played);
+    std::map<Point, char> either = expected;
+    either.insert(actual.begin(), actual.end());
+    const auto verdictIn = [](const std::map<Point, char> &places, Point p) {
+        const auto found = places.find(p);
+        return found == places.end() ? '-' : found->second;
+    };
+    std::ostringstream lines;
+    for (const auto &[p, verdict] : either) {
+        if (verdictIn(expected, p) == verdictIn(actual, p))
+            continue;
+        const bool fromStart = (p.left - start.left) % pieceStep == 0;
+        lines << p << " on the " << (fromStart ? "start" : "jump") << " lattice: '"
+              << verdictIn(expected, p) << "' committed, '" << verdictIn(actual, p) << "' played";
+        if (const auto route = routes.find(p); route != routes.end())
+            lines << " by " << routeText(route->second);
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 // The walls are checked against a map of the board kept beside the tests, not against the
 // table the game reads: a typo in a wall's place or size moves the edge of some place the piece
-// can stand on, and the map then differs. A layout changed on purpose means a new map; the
-// message holds it.
+// can stand on, and the map then differs. The message names each place judged differently and
+// the keys that lead there. A layout changed on purpose means a new map; the message holds it.
 TEST(Layout, EveryReachablePlaceIsJudgedAsTheCommittedMapSays)
 {
     std::ifstream file(QUORVALE_BOARD_MAP);
     ASSERT_TRUE(file) << QUORVALE_BOARD_MAP;
     std::ostringstream committed;
     committed << file.rdbuf();
-    const std::string played = judgedPlaces(false) + judgedPlaces(true);
-    EXPECT_EQ(played, committed.str()) << "the rules' map:\n" << played;
+    const JudgedPlaces fromStart = judgedPlaces(false);
+    const JudgedPlaces fromJump = judgedPlaces(true);
+    std::map<Point, Route> routes = fromStart.routes;
+    routes.insert(fromJump.routes.begin(), fromJump.routes.end());
+    const std::string played =
+        mapText(false, fromStart.verdicts) + mapText(true, fromJump.verdicts);
+    EXPECT_EQ(played, committed.str())
+        << "places judged differently:\n"
+        << differences(committed.str(), played, routes) << "the rules' map:\n"
+        << played;
+}
+
+TEST(Layout, MapReadBackGivesEachVerdictAtItsPlace)
+{
+    const std::map<Point, char> fromStart{{start, '.'},
+                                          {{start.left - pieceStep, start.top}, 'x'},
+                                          {{start.left, start.top + pieceStep}, 'G'}};
+    const std::map<Point, char> fromJump{{jumpTarget, '.'},
+                                         {{jumpTarget.left + pieceStep, jumpTarget.top}, '*'}};
+    std::map<Point, char> both = fromStart;
+    both.insert(fromJump.begin(), fromJump.end());
+    EXPECT_EQ(placesIn(mapText(false, fromStart) + mapText(true, fromJump)), both);
+}
+
+TEST(Layout, MapDifferencesNameThePlaceBothVerdictsAndTheRoute)
+{
+    const Point left{start.left - pieceStep, start.top};
+    const Point right{start.left + pieceStep, start.top};
+    const std::string committed =
+        mapText(false, {{start, '.'}, {right, '.'}}) + mapText(true, {{jumpTarget, '.'}});
+    // One more place on the left moves every column of the row.
+    const std::string played = mapText(false, {{left, '.'}, {start, '.'}, {right, 'x'}});
+    const std::map<Point, Route> routes{{left, {vbKeyLeft}}, {start, {}}, {right, {vbKeyRight}}};
+    std::ostringstream expected;
+    expected << left << " on the start lattice: '-' committed, '.' played by Left x1\n"
+             << right << " on the start lattice: '.' committed, 'x' played by Right x1\n"
+             << jumpTarget << " on the jump lattice: '.' committed, '-' played\n";
+    EXPECT_EQ(differences(committed, played, routes), expected.str());
+    EXPECT_EQ(differences(played, played, routes), "");
+    EXPECT_EQ(routeText({vbKeyDown, vbKeyDown, vbKeyLeft}), "Down x2, Left x1");
+    EXPECT_EQ(routeText({}), "no key");
 }
 
 } // namespace
